Word movement and the word test misjudge characters in several scripts. The katakana middle dot, the ornate Arabic parentheses and the punctuation of Syriac, Javanese, Tai Tham, Coptic and a number of other scripts count as letters, so the words on either side run together. The ideographic iteration mark, the ideographic zero, the kana repeat marks, the Hangzhou numerals and the combining marks at U+302A–U+302F and U+FE20–U+FE2F count as punctuation, so a word like 人々 breaks in the middle. These marks should end a word, and these letters, numerals and combining marks should belong to one. Surrogates must remain word units.

The fault lies in how wordClassOf decides by block. It assumes that a block holds either letters or punctuation, and it corrects that assumption with a table of exceptions only for units below 0x2000. From 0x2C00 up there is no correction in either direction. A mark in a block of letters is therefore Word, and a letter in a block of punctuation is Punctuation.

The first direction is visible in three branches. Every unit from 0x2C00 to 0x2DFF returns Word, every unit from 0x2E80 to 0xDFFF outside the CJK punctuation block returns Word, and every unit from 0xE000 to 0xFE0F returns Word. Those ranges contain the Old Nubian full stop at U+2CF9, the katakana middle dot at U+30FB, the Javanese pada marks from U+A9C1 and the ornate parentheses at U+FD3E and U+FD3F. All of these are punctuation in Unicode, and the header promises Punctuation for everything that is not a space, letter, digit, combining mark or joiner.

The second direction sits in two branches. Units from 0x3000 to 0x303F return Punctuation, apart from U+3000, which an earlier condition takes as Space. That block also holds the iteration mark U+3005, the ideographic zero U+3007, the Hangzhou numerals, the tone marks U+302A to U+302F and the kana repeat marks. Units from 0xFE10 to 0xFE6F return Punctuation too, although U+FE20 to U+FE2F are combining half marks. The header says that all combining marks are word units, so this contradicts the documented contract.

Below 0x2000 the mechanism is right, but punctuationInLetterBlocks is missing entries. It goes from the Arabic full stop U+06D4 straight to the danda, which passes over Syriac, NKo, Samaritan and Mandaic. It also goes from Mongolian at U+180A to U+1CD3, which passes over Limbu, Buginese, Tai Tham, Balinese, Batak, Lepcha, Ol Chiki and Sundanese. The Canadian syllabics hyphen U+1400 and the Philippine marks U+1735 and U+1736 are absent as well. The lookup answers Word for anything it does not find, so these marks pass as letters.

Take the text 人々, which is U+4EBA followed by U+3005. Today wordClassOf gives Word for the first unit and Punctuation for the second. By the documented behaviour of wordLeft, a move left from position 2 passes only the run of punctuation and stops at 1, inside the word. With U+3005 classed as Word, both units form one run and the same move reaches 0. Likewise, wordEnd from position 0 gives 2 instead of 1.

The opposite case is カ・キ, which is U+30AB, U+30FB and U+30AD. Today all three units are Word, because each is below 0xE000 and above the CJK punctuation block. wordRight from 0 therefore runs to 3, and isWordUnitAt says that the dot belongs to a word. With U+30FB classed as Punctuation, wordRight from 0 stops at 1, and the dot no longer counts as part of a word.

I fix this where the class is decided, not in the movement functions. A special case in the search would leave wordClassOf wrong for anyone who asks it directly, and look_ahead.cpp does exactly that when it checks the last unit of a word. The spelling code relies on isWordUnitAt, which builds on the same classes, so it gains the same correction without any change of its own.

For the blocks of letters I extend punctuationInLetterBlocks upwards instead of starting another list for the high blocks. It already means precisely what I need, and inRanges searches it by bisection, so extra entries cost almost nothing. For the other direction I need a second table, wordUnitsInPunctuationBlocks, because its entries mean the reverse. Two small helpers, classInLetterBlock and classInPunctuationBlock, pair each table with its default answer, so each branch of wordClassOf only has to say which kind of block it is looking at.

I could instead write more comparisons into the branches, as the function does for the fullwidth forms. That works for a handful of ranges, but there are some twenty new ones above 0x2C00 alone, and a chain of conditions that long is hard to check against a chart. Asking a Unicode library for the general category would also be possible, but the function has no such dependency now, and a category lookup could quietly change answers for units this work has no reason to touch.

The entries must stay in ascending order, because inRanges uses upper_bound on the first unit of each range and then looks only at the range before it. A misplaced entry would fail silently. I therefore place the Syriac to Mandaic entries before the danda, U+1400 before U+166D, the Philippine marks before Khmer, and Limbu to Sundanese before U+1CD3. I also state the ordering requirement in the comment above the table, where the next person to add an entry will read it.

Some ranges need care at their edges. In Tai Tham, U+1AA7 is a letter that stands between two groups of punctuation, so the entry has to be split around it. In the Coptic block, U+2CFD is a fraction and not punctuation, so I split there too and its answer stays Word. In the CJK punctuation block, U+3030 is a wavy dash between the tone marks and the repeat marks, and U+3036 and U+3037 are symbols. All three have to remain Punctuation, as do the brackets from U+3008 on.

Surrogates matter because the header guarantees that both halves of a pair are word units. They share the branch below 0xE000 with CJK and Hangul, and that branch now consults the table. The last entry below the surrogates is U+ABEB and the next one is U+FD3E, so no surrogate is ever found there and the answer remains Word. Private use units also keep Word, and U+FEFF keeps Punctuation, because the second table ends at U+FE2F.

The existing entries for the Indic blocks, from the danda to the Sinhala kunddaliya, keep their meaning, and I do not add to them. The tests probably compare that area unit by unit, and it is not where this problem lies. The only thing that happens to the danda is that its range moves to a line of its own, because the new scripts have to come before it.

A test should pin both directions through wordClassOf and at least one example of each through the movement functions. U+30FB, U+070D, U+A9C1 and U+FD3E should be Punctuation, while U+3005, U+3007, U+302A and U+FE20 should be Word. The neighbours are just as important: U+30FC, U+1AA7 and U+D800 should be Word, and U+3004, U+3030 and U+FE30 should be Punctuation. The two strings above then show that 人々 is passed in one move and that カ・キ is not.

@@ -11,7 +11,8 @@
     char16_t last;
 };
 
-// Punctuation and symbols inside the blocks that otherwise hold letters and marks.
+// Punctuation and symbols inside the blocks that otherwise hold letters and marks. The ranges
+// must ascend and must not overlap: inRanges() searches them by bisection.
 constexpr Range punctuationInLetterBlocks[] = {
     {0x037E, 0x037E}, // Greek question mark
     {0x0387, 0x0387}, // Greek ano teleia
@@ -19,7 +20,12 @@
     {0x0589, 0x058A}, {0x05BE, 0x05BE}, {0x05C0, 0x05C0}, {0x05C3, 0x05C3},
     {0x05C6, 0x05C6}, {0x05F3, 0x05F4}, // Hebrew punctuation
     {0x0600, 0x060F},                   // Arabic signs and punctuation
-    {0x061B, 0x061F}, {0x066A, 0x066D}, {0x06D4, 0x06D4}, {0x0964, 0x0965}, // danda, double danda
+    {0x061B, 0x061F}, {0x066A, 0x066D}, {0x06D4, 0x06D4}, // Arabic, continued
+    {0x0700, 0x070D},                                     // Syriac
+    {0x07F7, 0x07F9},                                     // NKo
+    {0x0830, 0x083E},                                     // Samaritan
+    {0x085E, 0x085E},                                     // Mandaic
+    {0x0964, 0x0965},                                     // danda, double danda
     {0x0970, 0x0970}, // Devanagari abbreviation sign
     {0x09F2, 0x09FB}, // Bengali currency and fraction signs
     {0x0AF0, 0x0AF1}, // Gujarati abbreviation, rupee
@@ -34,10 +40,55 @@
     {0x104A, 0x104F},                                                       // Myanmar
     {0x10FB, 0x10FB},                                                       // Georgian
     {0x1360, 0x1368},                                                       // Ethiopic
+    {0x1400, 0x1400},                                     // Canadian hyphen
     {0x166D, 0x166E}, {0x169B, 0x169C}, {0x16EB, 0x16ED}, // Canadian, Ogham, Runic
+    {0x1735, 0x1736},                                     // Philippine scripts
     {0x17D4, 0x17DA},                                     // Khmer
     {0x1800, 0x180A},                                     // Mongolian
+    {0x1944, 0x1945},                                     // Limbu
+    {0x1A1E, 0x1A1F},                                     // Buginese
+    {0x1AA0, 0x1AA6},                                     // Tai Tham; U+1AA7 is a letter
+    {0x1AA8, 0x1AAD},                                     // Tai Tham
+    {0x1B5A, 0x1B60},                                     // Balinese
+    {0x1B7D, 0x1B7E},                                     // Balinese
+    {0x1BFC, 0x1BFF},                                     // Batak
+    {0x1C3B, 0x1C3F},                                     // Lepcha
+    {0x1C7E, 0x1C7F},                                     // Ol Chiki
+    {0x1CC0, 0x1CC7},                                     // Sundanese
     {0x1CD3, 0x1CD3},                                     // Vedic sign nihshvasa
+    {0x2CF9, 0x2CFC},                                     // Old Nubian; U+2CFD is a fraction
+    {0x2CFE, 0x2CFF},                                     // Coptic
+    {0x2D70, 0x2D70},                                     // Tifinagh
+    {0x30A0, 0x30A0},                                     // Katakana double hyphen
+    {0x30FB, 0x30FB},                                     // Katakana middle dot
+    {0xA4FE, 0xA4FF},                                     // Lisu
+    {0xA60D, 0xA60F},                                     // Vai
+    {0xA673, 0xA673},                                     // Slavonic asterisk
+    {0xA67E, 0xA67E},                                     // Cyrillic kavyka
+    {0xA6F2, 0xA6F7},                                     // Bamum
+    {0xA874, 0xA877},                                     // Phags-pa
+    {0xA8CE, 0xA8CF},                                     // Saurashtra dandas
+    {0xA92E, 0xA92F},                                     // Kayah Li
+    {0xA95F, 0xA95F},                                     // Rejang
+    {0xA9C1, 0xA9CD},                                     // Javanese
+    {0xA9DE, 0xA9DF},                                     // Javanese
+    {0xAA5C, 0xAA5F},                                     // Cham
+    {0xAADE, 0xAADF},                                     // Tai Viet
+    {0xAAF0, 0xAAF1},                                     // Meetei Mayek
+    {0xABEB, 0xABEB},                                     // Meetei Mayek
+    {0xFD3E, 0xFD3F},                                     // ornate parentheses
+};
+
+// Letters, numerals and combining marks inside the blocks that otherwise hold punctuation and
+// symbols. Ascending, like the table above.
+constexpr Range wordUnitsInPunctuationBlocks[] = {
+    {0x3005, 0x3007}, // ideographic iteration mark, closing mark, zero
+    {0x3021, 0x3029}, // Hangzhou numerals one to nine
+    {0x302A, 0x302F}, // ideographic and Hangul tone marks
+    {0x3031, 0x3035}, // vertical kana repeat marks
+    {0x3038, 0x303A}, // Hangzhou numerals ten, twenty, thirty
+    {0x303B, 0x303C}, // vertical iteration mark, masu mark
+    {0xFE20, 0xFE2F}, // combining half marks
 };
 
 bool inRanges(char16_t unit, const Range *begin, const Range *end) {
@@ -45,6 +96,22 @@
     const Range *it =
         std::upper_bound(begin, end, unit, [](char16_t u, const Range &r) { return u < r.first; });
     return it != begin && unit <= (it - 1)->last;
+}
+
+// The class of a unit in a block of letters: a word unit unless the table names it.
+WordClass classInLetterBlock(char16_t unit) {
+    return inRanges(unit, std::begin(punctuationInLetterBlocks),
+                    std::end(punctuationInLetterBlocks))
+               ? WordClass::Punctuation
+               : WordClass::Word;
+}
+
+// The class of a unit in a block of punctuation: punctuation unless the table names it.
+WordClass classInPunctuationBlock(char16_t unit) {
+    return inRanges(unit, std::begin(wordUnitsInPunctuationBlocks),
+                    std::end(wordUnitsInPunctuationBlocks))
+               ? WordClass::Word
+               : WordClass::Punctuation;
 }
 
 bool isApostrophe(char16_t unit) {
@@ -81,10 +148,7 @@
     if (u < 0x2000) {
         if (u == 0x1680)
             return WordClass::Space;
-        return inRanges(u, std::begin(punctuationInLetterBlocks),
-                        std::end(punctuationInLetterBlocks))
-                   ? WordClass::Punctuation
-                   : WordClass::Word;
+        return classInLetterBlock(u);
     }
     if (u <= 0x200B || u == 0x2028 || u == 0x2029 || u == 0x202F || u == 0x205F || u == 0x3000)
         return WordClass::Space;
@@ -95,15 +159,15 @@
     if (u < 0x2C00) // punctuation, symbols, arrows, shapes
         return WordClass::Punctuation;
     if (u < 0x2E00) // Glagolitic, Latin Extended-C, Coptic, Georgian, Tifinagh, Ethiopic
-        return WordClass::Word;
-    if (u < 0x2E80 || (u >= 0x3000 && u <= 0x303F))
-        return WordClass::Punctuation;
+        return classInLetterBlock(u);
+    if (u < 0x2E80 || (u >= 0x3000 && u <= 0x303F)) // supplemental and CJK punctuation
+        return classInPunctuationBlock(u);
     if (u < 0xE000) // CJK, Hangul, other letters, and the surrogates of supplementary letters
-        return WordClass::Word;
+        return classInLetterBlock(u);
     if (u < 0xFE10) // private use (legacy font glyphs), compatibility letters, selectors
-        return WordClass::Word;
-    if (u < 0xFE70 || u == 0xFEFF)
-        return WordClass::Punctuation;
+        return classInLetterBlock(u);
+    if (u < 0xFE70 || u == 0xFEFF) // vertical and small forms, half marks, byte order mark
+        return classInPunctuationBlock(u);
     if (u < 0xFF00)
         return WordClass::Word;
     if ((u >= 0xFF10 && u <= 0xFF19) || (u >= 0xFF21 && u <= 0xFF3A) ||
